The physics tests that log query results repeat the same work at many call sites: each cuts the result buffer down to the number of results the query returned, with a cast, before turning it into text. The test for queries that skip triggers also spells out its own loop to list collider names, although a helper already does that. This noise hides what each query checks, and a wrong slice would be easy to miss. Please make that conversion live in one place per result type, with the logged text and all checks unchanged.

The query calls in these tests fill a caller's buffer and return an int saying how many entries they wrote. The text helpers Hits and Names know nothing of that count: they print every element of the span they receive. So each call site bridges the gap itself with std::span(hits).first(static_cast<size_t>(n)) or the same expression over found. That expression stands four times among the ray and sphere casts and four times among the overlaps, and it is longer than the part of the line that says what is being logged.

The trigger-skipping test has the same need and meets it differently. Its names lambda takes the returned count, loops over found by index with another cast, and appends each node's name and a space. That is exactly what Names does when sorted is false. Two pieces of code therefore define one text format, and a change to the separator in one would silently leave the other behind.

The cause is the signature of the helpers, so that is where I want to solve it. Hits and Names should take the buffer and the count, which are the two things every caller has in hand after a query. The narrowing and the cast then happen once inside each helper. An alternative is a small function that only returns the shortened span, but each call would still wrap one call in another, and the lambda would still need to be reconciled with Names. I could also nest each query directly inside the helper call and drop n, but those query calls are already long, and keeping the query and its logging on separate lines reads better.

One caller does not fit the buffer-and-count shape. The single Raycast that ignores triggers fills one RaycastHit and currently wraps it as std::span(&hit, 1) just to reach the formatter. With the new signature it would have to pass a span of one and a count of 1, which says the same thing twice. I prefer to move the text of a single hit into its own function, HitText, which Hits calls for each entry and this branch calls directly. The branch for a miss keeps its "| - ".

Take the overlap call whose results are sorted, with found starting with colliders on nodes named part1 and crowd and n equal to 2. Today the call site builds a span of two elements and Names returns "crowd part1 ". With the new lines, Names(found, n, true) takes the first two elements itself, sorts the same two names and returns the same string. In the trigger-skipping test, a count of 1 with part in found[0] gives "part " from the lambda's loop, and Names(found, 1, false) gives "part " as well. A count of 0 yields an empty string both ways, which is what that test expects when the part is skipped.

Some queries are given only a piece of the buffer, such as the overlap that gets std::span(found).first(1). Passing the whole array to Names is still right there, because the piece starts at the beginning of the array and the count cannot exceed its length. The present call sites already slice the whole array in the same way, so stale entries from an earlier query beyond n stay out of the text as before.

Both std::array buffers convert implicitly to the spans of const elements that the helpers take, so the call sites need no explicit std::span for logging. The range loop over buffer.first(...) is safe too, since the returned span refers to the caller's array, which outlives the call. The parameter becomes buffer rather than hits or found, because it may hold more than the valid results, and a short comment on each helper states what count means.

No new test is needed, because the tests using these helpers are the check. The scene comparison requires equal lines from both runs, though a formatting slip common to both could pass it, so I keep the order of the fields and the separators exactly as they are. The trigger-skipping test compares against literal strings, which pins the unsorted form of Names directly. I keep its lambda as a one-line wrapper, so its expectations stay as they are written.

@@ -35,18 +35,23 @@
     return Num(v.x) + "," + Num(v.y) + "," + Num(v.z);
 }
 
-std::string Hits(std::span<const RaycastHit> hits) {
+std::string HitText(const RaycastHit& hit) {
+    return hit.GetNode()->Name() + "@" + Num(hit.distance) + "/" + Vec(hit.point) + "/" + Vec(hit.normal) +
+           " ";
+}
+
+/// The hits a query wrote into buffer; count is what the query returned.
+std::string Hits(std::span<const RaycastHit> buffer, int count) {
     std::string text;
-    for (const RaycastHit& hit : hits) {
-        text += hit.GetNode()->Name() + "@" + Num(hit.distance) + "/" + Vec(hit.point) + "/" +
-                Vec(hit.normal) + " ";
-    }
+    for (const RaycastHit& hit : buffer.first(static_cast<size_t>(count))) text += HitText(hit);
     return text;
 }
 
-std::string Names(std::span<Collider* const> found, bool sorted) {
+/// The node names of the colliders a query wrote into buffer, in its order or sorted; count is what the
+/// query returned.
+std::string Names(std::span<Collider* const> buffer, int count, bool sorted) {
     std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->GetNode()->Name());
+    for (Collider* c : buffer.first(static_cast<size_t>(count))) names.push_back(c->GetNode()->Name());
     if (sorted) std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names) text += name + " ";
@@ -165,34 +170,34 @@
             float a = 0.5236f * static_cast<float>(k);
             glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
             int n = Physics::RaycastNonAlloc({0, 0.5f, 0}, out, std::span(hits).first(2));
-            line += Hits(std::span(hits).first(static_cast<size_t>(n)));
+            line += Hits(hits, n);
             n = Physics::RaycastNonAlloc({0, 0.5f, 0}, out, hits, 10.0f, 1u << 0);
-            line += "| " + Hits(std::span(hits).first(static_cast<size_t>(n)));
+            line += "| " + Hits(hits, n);
             RaycastHit hit;
             line +=
                 Physics::Raycast({0, 0.5f, 0}, out, hit, 10.0f, Physics::kAllLayers, QueryTriggers::Ignore)
-                    ? "| " + Hits(std::span(&hit, 1))
+                    ? "| " + HitText(hit)
                     : "| - ";
             n = Physics::RaycastNonAlloc(glm::vec3(2.0f * out.x, 5.0f, 2.0f * out.z), {0, -1, 0},
                                          std::span(hits).first(1));
-            line += "| " + Hits(std::span(hits).first(static_cast<size_t>(n)));
+            line += "| " + Hits(hits, n);
             n = Physics::SphereCastNonAlloc({0, 0.5f, 0}, 0.15f, out, std::span(hits).first(3), 5.0f);
-            line += "| " + Hits(std::span(hits).first(static_cast<size_t>(n)));
+            line += "| " + Hits(hits, n);
         }
         for (int i = 0; i < 6; ++i) {
             glm::vec3 at = pose(i, frame).first + glm::vec3(0.1f, 0.0f, 0.0f);
             // One place for two or more: the nearest (to the centre, above the part) is kept.
             int n =
                 Physics::OverlapSphereNonAlloc(at + glm::vec3(0, 0.45f, 0), 0.6f, std::span(found).first(1));
-            line += "| " + Names(std::span(found).first(static_cast<size_t>(n)), false);
+            line += "| " + Names(found, n, false);
             n = Physics::OverlapSphereNonAlloc(at, 0.5f, found);
-            line += "| " + Names(std::span(found).first(static_cast<size_t>(n)), true);
+            line += "| " + Names(found, n, true);
             n = Physics::OverlapBoxNonAlloc(at, {0.2f, 0.3f, 0.1f}, found,
                                             glm::angleAxis(0.4f, glm::vec3(0, 1, 0)), Physics::kAllLayers,
                                             QueryTriggers::Collide);
-            line += "| " + Names(std::span(found).first(static_cast<size_t>(n)), true);
+            line += "| " + Names(found, n, true);
             n = Physics::OverlapCapsuleNonAlloc(at, at + glm::vec3(0, 0.4f, 0), 0.1f, found, 1u << 1);
-            line += "| " + Names(std::span(found).first(static_cast<size_t>(n)), true);
+            line += "| " + Names(found, n, true);
             line += Physics::CheckSphere(at + glm::vec3(0, 0.25f, 0), 0.05f) ? "| in " : "| out ";
         }
         if (frame % 2 == 0) loop.Step();
@@ -312,11 +317,7 @@
     Step(2);
     std::array<Collider*, 4> found{};
     RaycastHit hit;
-    auto names = [&](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += found[static_cast<size_t>(i)]->GetNode()->Name() + " ";
-        return out;
-    };
+    auto names = [&](int n) { return Names(found, n, false); };
     for (bool solid : {false, true}) {
         box->SetIsTrigger(!solid);
         for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
